pelmFracSqrt always goes through the double-precision std::sqrt. On targets where floating point is emulated in software, that makes a routine of the hinting interpreter depend on slow emulated arithmetic and on the math library, although its input and output are both fixed-point integers.

Please add a build option, PELM_INTEGER_SQRT, that makes pelmFracSqrt take its root with integer arithmetic only. It should be off by default, and the default build should keep using the double. Results must be bit-identical with the option on or off, because they are part of the hinted output.

pelmFracSqrt takes a 2.30 value, widens it to n = v << 30 and needs the integer square root of n, rounded to nearest. At present it gets that root by converting n to double, calling std::sqrt, and then stepping r down or up until r is the largest integer with r * r <= n. The result is exact, but the route to it always runs through floating point. With a hardware FPU that is a good trade. Where doubles are emulated, the conversion to double, the square root and the conversion back all become library routines, and this function offers no way around them.

The file already holds what is needed for the other route. isqrt64 computes the largest r with r * r <= n bit by bit, using shifts, additions and comparisons, and pelmNormalizeVector already relies on it. The comment in pelmFracSqrt explains why it is not used there: up to 31 rounds of 64-bit steps. That reasoning holds for a machine with a fast double square root, so the double should remain the default, and the integer root should be something a build asks for.

A preprocessor option suits this better than a run-time switch. Whether floating point is emulated is fixed when the program is built, and a run-time flag would still pull in std::sqrt and need a declaration that callers could reach. I give PELM_INTEGER_SQRT a default of 0 and test its value, so a build can define it as 1 or explicitly as 0. The include of cmath is guarded by the same test, because std::sqrt is the reason for that include.

The choice between the two routes goes into one helper, fracRoot, which takes the positive 2.30 value and forms n itself. That keeps the precondition next to the code that depends on it: v has at most 31 significant bits, so n is that many bits times a power of two and a double holds it exactly. pelmFracSqrt then contains no conditional code. Its early returns for zero and for negative values stay ahead of the call, so neither route receives such an input.

Rounding to nearest needs the remainder n - r * r as well as the root. The bit-by-bit loop already has it: every accepted bit subtracts its share from n, so n is exactly the remainder when the loop ends. Throwing that away and multiplying again would be wasteful on the very targets the option is for. I therefore let isqrt64 return a small struct with root and rest, and the double route fills the same struct from its corrected r. pelmFracSqrt applies a single rounding rule to both: if rest is greater than root, then n lies above (root + 1/2) squared and the result goes up by one.

Take v = 2, where n is 2147483648. Today the double gives about 46340.95, which truncates to r = 46340. The remainder is 88048, which exceeds 46340, so the function returns 46341. With the option on, isqrt64 starts at bit 30, runs 16 rounds and ends with the same root 46340 and the same rest 88048, so the answer is again 46341. At the top of the range, v = 0x7FFFFFFF gives root 1518500249 and rest 1926890127 on either route. That rounds up to 0x5A82799A, the value today's code returns. This input takes the full 31 rounds.

Changing what isqrt64 returns affects pelmNormalizeVector, which now has to read the root member. It has no use for the remainder, and its root is still the same truncated integer, so normalised vectors do not move. I leave that function on the integer root in both configurations. Switching it to the double would serve nothing here, and it also means that an ordinary build keeps exercising isqrt64 instead of leaving it to the optional configuration.

The option covers only this square root. The engine's fixed-point header also declares helpers that take or return doubles, so defining PELM_INTEGER_SQRT does not make the whole engine free of floating point, and the comment on the option should promise no more than what pelmFracSqrt does. Whether any particular target gains speed still has to be measured there. What the code guarantees is the absence of floating-point work in this function and identical results.

For testing, the existing expectations are the right ones, since they compare pelmFracSqrt with an independently computed nearest root and pin values such as 1 giving 32768 and 0x40000000 giving itself. They should pass in a build with PELM_INTEGER_SQRT set to 1 exactly as they do without it, so the useful addition is a second test configuration instead of new cases. The inputs that matter most are 1, an exact square such as 0x10000000, a value that rounds up such as 2, and 0x7FFFFFFF.

@@ -1,13 +1,27 @@
 #include "fonts/ttvm/vectors.h"
 
+// Build option: defined as 1, pelmFracSqrt takes its root with integer steps only, for targets whose
+// floating point is emulated in software. The results are the same either way.
+#ifndef PELM_INTEGER_SQRT
+#define PELM_INTEGER_SQRT 0
+#endif
+
+#if !PELM_INTEGER_SQRT
 #include <cmath>
+#endif
 
 #include "fonts/engine/fixed.h"
 
 namespace {
 
-// Largest r with r*r <= n, bit by bit.
-uint64_t isqrt64(uint64_t n) {
+// An integer square root and what it leaves over: n = root^2 + rest.
+struct IntRoot {
+  uint64_t root;
+  uint64_t rest;
+};
+
+// Largest r with r*r <= n, bit by bit. Each bit taken is subtracted from n, which ends as the rest.
+IntRoot isqrt64(uint64_t n) {
   uint64_t root = 0;
   uint64_t bit = uint64_t{1} << 62;
   while (bit > n) bit >>= 2;
@@ -20,7 +34,24 @@
     }
     bit >>= 2;
   }
-  return root;
+  return {root, n};
+}
+
+// The integer root of v * 2^30, for v > 0.
+IntRoot fracRoot(int32_t v) {
+  const uint64_t n = static_cast<uint64_t>(v) << 30;
+#if PELM_INTEGER_SQRT
+  // Up to 31 rounds of 64-bit steps, but no floating point.
+  return isqrt64(n);
+#else
+  // The double's square root of n (held exactly: 31 bits times a power of two) lies within one of the
+  // integer root; the steps after make it the largest r with r*r <= n. The bit-by-bit root would take
+  // up to 31 rounds of 64-bit steps.
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return {r, n - r * r};
+#endif
 }
 
 int bitLength(uint64_t v) {
@@ -39,16 +70,9 @@
 int32_t pelmFracSqrt(int32_t v) noexcept {
   if (v == 0) return 0;
   if (v < 0) return static_cast<int32_t>(0x80000001u);
-  const uint64_t n = static_cast<uint64_t>(v) << 30;
-  // The double's square root of n (held exactly: 31 bits times a power of two) lies within one of the
-  // integer root; the steps after make it the largest r with r*r <= n. The bit-by-bit root would take
-  // 31 rounds of 64-bit steps.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (r * r > n) --r;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  // n - r^2 > r means n lies above (r + 1/2)^2: round up.
-  if (n - r * r > r) ++r;
-  return static_cast<int32_t>(r);
+  const IntRoot r = fracRoot(v);
+  // rest > root means v * 2^30 lies above (root + 1/2)^2: round up.
+  return static_cast<int32_t>(r.rest > r.root ? r.root + 1 : r.root);
 }
 
 pelmTtVector pelmTtUnitVector(int32_t dx, int32_t dy) noexcept {
@@ -79,7 +103,7 @@
   }
   // Both components are at most 1.0 now: the squared length is at most 2.0.
   const uint64_t square = static_cast<uint64_t>(pelmFixMul(x, x, 16)) + static_cast<uint64_t>(pelmFixMul(y, y, 16));
-  const int32_t root = static_cast<int32_t>(isqrt64(square << 16));
+  const int32_t root = static_cast<int32_t>(isqrt64(square << 16).root);
   if (root == 0) return;
   v->x = pelmFixDiv(x, root, 16);
   v->y = pelmFixDiv(y, root, 16);
